The test OkNeedsTitleAndArtistAndHandsOnTheDurationChoice promises more than it checks. It presses Ok with the artist missing but never with the title missing, so a dialog that accepts an empty title would pass. It also looks for a wrong answer as soon as the notice appears, although answers arrive through the message loop, so a late one could slip by.

Please make the test show that Ok is refused when the artist, the title or both are empty, and that the dialog is still open and unanswered once the press has fully taken effect. The accepted press should show no further notice and should work with an empty album.

The test opens the dialog with the title "Song", an empty album and an empty artist, presses Ok, and waits until a notice has been recorded. It then checks the notice's texts, that `answer` is still empty and that the window is still modal. After that it types "Band" into the artist editor, switches the duration off and presses Ok again, this time expecting an answer. So there is exactly one refused press, and the only required field missing in it is the artist.

The first weakness is the input. The test's name says that Ok needs a title and an artist, but the title is "Song" from start to finish. Suppose the validation looked at the artist alone. The first press, with "Song" and "", would still produce the notice, and the second, with "Song" and "Band", would still be accepted with result 1. Every present check would pass although half of the rule was gone.

The second weakness is timing. `pumpMessagesUntil` returns once its predicate holds, and here the predicate holds as soon as a notice is recorded. `EXPECT_FALSE (answer.has_value())` runs straight after that. The dialog's callback is delivered through the message loop, so a dialog that shows its notice and then closes anyway could still have its answer queued at that moment. The modal check might catch some forms of that fault, but the check on `answer` looks too early to prove anything by itself.

I want each refused press to be judged in the same way, so I put the procedure in a helper, `pressOkExpectingRefusal`, in the anonymous namespace beside `LyricInfoAnswer`. It finds the window and the button, counts the notices recorded so far, presses Ok and waits until there are more notices than before. Comparing with the earlier count matters as soon as there is a second refusal, because the present predicate, a list that is not empty, would hold at once on the notice left by the first press.

After the notice the helper calls `drainPostedMessages`, which runs the loop until every message posted before that call has been handled. I prefer this to `pumpMessages` with a fixed time, because a short fixed run may dispatch nothing on a loaded machine, and a long one slows each good run. Only after draining does the helper check that `answer` is empty. Draining also means that a wrongly closed window may already be deleted, so the helper looks the dialog up by its title again and asserts that it is the same window before it calls `isCurrentlyModal` on the pointer.

With that in place the test covers three refusals. The first is the state in which the dialog opens, "Song" and "". The second is "" and "Band", and the third has both editors empty. Take the second against a validation that ignores the title: the dialog would close with an answer, no new notice would come, and the wait of 5000 ms would end in a failed assertion. With the rule as the dialog's header states it, which is that Ok is refused with a notice while the title or the artist is empty, all three presses should end with an open and unanswered dialog.

The exact notice texts stay checked for the missing artist, where the test already expects "Lyric Download" and "You need to specify both Title and Artist". For the other two refusals I require a new notice without repeating its wording. The text is probably the same, since it names both fields, but the rule under test is the refusal, and I would rather not tie these cases to wording I have only inferred.

The accepted press then starts from two empty editors, so the test has to put "Song" back along with "Band". The expectations on result 1, the title, the artist and the duration therefore hold as before. I add that the answer's album is empty, which shows that a missing album does not hold Ok back, and that the number of notices has not grown since just before the press. Together these mark where the rule ends: title and artist are needed, the album is not.

The helper uses fatal assertions, and in gtest those return only from the function they stand in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test does not go on with a window that may be gone. The Ok button is now checked for nullptr before it is pressed, in the helper and for the accepted press, so a renamed button gives a readable failure instead of a crash.

The alternative was a separate test for the missing title, opened with its own arguments. It would need the same context, callback and closing steps again, and it would not show that one open dialog survives several refusals and can still be completed. Keeping the sequence in one test covers that too. The comment at the top of the file describes the second test's presses, so it has to name the three incomplete inputs and the draining.

@@ -1,9 +1,10 @@
 /*
  * Checks the dialog that asks for title, album and artist before a lyric search, first as a bare
  * component and then inside its window. The first test reads layout and defaults straight from a
- * constructed dialog. The second opens it with a callback, presses Ok on incomplete and then on
- * complete input, and pumps messages after each press, since the effects arrive through the
- * message loop.
+ * constructed dialog. The second opens it with a callback and presses Ok without an artist, without
+ * a title, without both and then on complete input. It pumps messages after each press, since the
+ * effects arrive through the message loop. A refused press counts as refused only when the messages
+ * it posted have been handled too.
  */
 #include "support/ComponentSearch.h"
 #include "support/TestAppContext.h"
@@ -20,6 +21,34 @@
     juce::String title, album, artist;
     bool useDuration = false;
 };
+
+/** Presses Ok in the dialog of that title and checks that it is refused: a further notice appears,
+    and once everything the press posted has been handled, the dialog is still open, still modal and
+    has given no answer.
+*/
+void pressOkExpectingRefusal (lyrevale::test::TestAppContext& context, const juce::String& windowTitle,
+                              const std::optional<LyricInfoAnswer>& answer)
+{
+    using Kind = lyrevale::test::ScriptedUserDialogs::Kind;
+
+    auto* window = lyrevale::test::findDialog (windowTitle);
+    ASSERT_NE (window, nullptr);
+    auto* okButton = lyrevale::test::findTextButton (*window, "Ok");
+    ASSERT_NE (okButton, nullptr);
+
+    // Earlier refusals have left their notices, so only a further one belongs to this press.
+    const auto noticesBefore = context.dialogs.shownOfKind (Kind::notice).size();
+    okButton->triggerClick();
+    ASSERT_TRUE (lyrevale::test::pumpMessagesUntil (
+        [&] { return context.dialogs.shownOfKind (Kind::notice).size() > noticesBefore; }, 5000));
+
+    // An answer or a closing window would come through the message loop, after the notice.
+    ASSERT_TRUE (lyrevale::test::drainPostedMessages());
+    EXPECT_FALSE (answer.has_value());
+    // Looked up again, since a window that closed after all is deleted by now.
+    ASSERT_EQ (lyrevale::test::findDialog (windowTitle), window);
+    EXPECT_TRUE (window->isCurrentlyModal());
+}
 } // namespace
 
 TEST (LyricTitleAlbumArtistDialog, ExplainsTheSearchAndOffersTheDurationUnderTheThreeRows)
@@ -65,24 +94,38 @@
     ASSERT_NE (content, nullptr);
 
     // Without an artist Ok says why and keeps the dialog open.
-    lyrevale::test::findTextButton (*window, "Ok")->triggerClick();
-    ASSERT_TRUE (lyrevale::test::pumpMessagesUntil (
-        [&] { return !context.dialogs.shownOfKind (lyrevale::test::ScriptedUserDialogs::Kind::notice).empty(); },
-        5000));
+    ASSERT_NO_FATAL_FAILURE (pressOkExpectingRefusal (context, "Enter track info for lyrics", answer));
     const auto notices = context.dialogs.shownOfKind (lyrevale::test::ScriptedUserDialogs::Kind::notice);
     EXPECT_EQ (notices.front().title, "Lyric Download");
     EXPECT_EQ (notices.front().message, "You need to specify both Title and Artist");
-    EXPECT_FALSE (answer.has_value());
-    EXPECT_TRUE (window->isCurrentlyModal());
 
+    // An artist alone is not enough either.
+    content->getTitleEditor().setText ("", false);
+    content->getArtistEditor().setText ("Band", false);
+    ASSERT_NO_FATAL_FAILURE (pressOkExpectingRefusal (context, "Enter track info for lyrics", answer));
+
+    // Nor is neither of the two.
+    content->getArtistEditor().setText ("", false);
+    ASSERT_NO_FATAL_FAILURE (pressOkExpectingRefusal (context, "Enter track info for lyrics", answer));
+
+    // With both given, the same dialog accepts Ok.
+    content->getTitleEditor().setText ("Song", false);
     content->getArtistEditor().setText ("Band", false);
     content->getUseDurationButton().setToggleState (false, juce::dontSendNotification);
-    lyrevale::test::findTextButton (*window, "Ok")->triggerClick();
+    const auto noticesBeforeAccepting =
+        context.dialogs.shownOfKind (lyrevale::test::ScriptedUserDialogs::Kind::notice).size();
+    auto* okButton = lyrevale::test::findTextButton (*window, "Ok");
+    ASSERT_NE (okButton, nullptr);
+    okButton->triggerClick();
     ASSERT_TRUE (lyrevale::test::pumpMessagesUntil ([&] { return answer.has_value(); }, 5000));
     EXPECT_EQ (answer->result, 1);
     EXPECT_EQ (answer->title, "Song");
     EXPECT_EQ (answer->artist, "Band");
     EXPECT_FALSE (answer->useDuration);
+    // The album was empty all along: Ok does not need it, and accepting shows no further notice.
+    EXPECT_TRUE (answer->album.isEmpty());
+    EXPECT_EQ (context.dialogs.shownOfKind (lyrevale::test::ScriptedUserDialogs::Kind::notice).size(),
+               noticesBeforeAccepting);
     // The answer may arrive before the window is gone, so the closing is awaited separately and
     // the stored window state is checked only afterwards.
     ASSERT_TRUE (lyrevale::test::pumpMessagesUntil (
